The start-up benchmark gives one figure for the time to the first frame of each window, and a ratio between the two. When the app's window is slower than the minimal one, that figure does not say where the time goes: starting the process, building the Qt application, setting up the view, loading the root or drawing the first frame. The benchmark should also show how long each of these stages takes, for both windows side by side, together with what the app adds. The present figures and the ratio line should stay as they are, with the breakdown printed after them.

The child process records exactly one moment on its way to the screen. The `frameSwapped` handler stores the time of the first frame in the atomic `firstFrame`, and the idle handler prints it as `first-frame-ns` together with `rss-kib`. In the parent, `runOnce` subtracts its own `start` from that moment and divides by 1e6. Everything between the launch of the process and the first presented frame therefore ends up in the single number `firstFrameMs`.

That number is good for noticing that start-up has become slower, but poor for finding out why. The path to the first frame consists of quite different work: the dynamic linker and static initialisers, the construction of `QGuiApplication`, the construction of `QQuickView` with its QML engine, the loading of the root, and finally the showing and rendering of the window. A heavier set of linked libraries and a heavier root QML both appear as a larger total, yet they call for different remedies. The minimal window helps only with the total, because its figure is just as undivided.

Suppose `start` is 1,000,000,000 ns and an app child presents its first frame at 1,250,000,000 ns. The present lines give `firstFrameMs` as 250.0 and nothing else. Suppose a minimal child with the same `start` presents at 1,120,000,000 ns, which gives 120.0. If those are the medians, the reader learns that the app is 2.08 times slower, but has to attach a profiler to learn which part of the start accounts for the extra 130 ms.

With the breakdown, the same app child also reports, say, 1,020,000,000 on entry, 1,060,000,000 once the application exists, 1,070,000,000 once the view is set up and 1,190,000,000 once the root is loaded. The stages come out as 20, 40, 10, 120 and 60 ms, which add up to 250. If the minimal child gives 20, 40, 10, 15 and 35 ms, the last column of the table reads +0.0, +0.0, +0.0, +105.0 and +25.0. The extra time is then clearly in loading the root.

I take the moments inside the child rather than timing pieces in the parent, because only the child knows when it passes from one kind of work to the next. Both sides already read `CLOCK_MONOTONIC` through `monotonicNs`, which is shared by all processes on the machine, so the child's moments can be compared directly with the parent's `start`. This is the same property that the first-frame figure already depends on, so no new assumption enters.

Another way would be to time each stage with its own `QElapsedTimer` and report durations. I prefer absolute moments, because consecutive differences then cover the whole path without gaps or overlaps, and within one run they add up to the first-frame time by construction. Separate durations could silently leave out the work between two timers, and nobody would notice.

The moments get a small enum, `Moment`, with a table `momentNames` that holds the key used in the child's report and the label used in the parent's output. The child writes by iterating over the table and the parent reads by iterating over it too, so the two ends cannot drift apart. The key `first-frame-ns` keeps its spelling, and `rss-kib` stays a separate line because it is not a moment.

The first moment is taken at the start of `runChild`, not on the first line of `main`. Before that call `main` probably does no more than parse a handful of arguments, which is negligible beside figures printed to a tenth of a millisecond. Taking it there keeps the signature of `runChild` unchanged, and the comment on the enum says where the moment really lies.

I deliberately take no moment right after `view.show()`. Depending on the platform plugin and the render loop, the first frame may be rendered before `show()` returns, and the stage from shown to presented would then be negative. The last moment before the frame is therefore the one directly after the root has been loaded, and the final stage covers the showing and the rendering together. Since loading comes before `show()`, the moments are always in ascending order.

The root stage is not a pure QML figure, and it should not be labelled as one. For the app it spans the whole of `startApp`, which also initialises the interface engine and creates the `WalletController` before it loads the root. For the minimal window it includes writing the temporary QML file. That is why the label is simply "to root loaded". Splitting `startApp` further would need hooks inside the app itself, which a benchmark should not demand.

The memory figure must not be disturbed by the longer report. At present `residentKiB()` is evaluated as an argument, before `printf` writes anything. I keep that order by reading it into a local before the loop that prints the moments. The four additional calls to `monotonicNs` cost next to nothing, so the first-frame figure is not noticeably affected either.

In `runOnce` a run counts only when every moment has arrived and the memory is positive. This extends the existing rule, under which a `frame` of 0 already makes the function return false. The result is assembled in a local `Sample` and copied out at the end, so a failed run still leaves the caller's `sample` untouched, as it does today. Lines are split at the blank and matched by the whole key, and a line without exactly two fields is ignored, so other output of the app on stdout does no harm unless it happens to use one of these keys.

Medians need one caution. The stages of one run add up exactly, but the medians of the stages over several runs need not add up to the median of the totals. With one stage at 10, 20 and 30 ms and another at 30, 10 and 50 ms, the totals are 40, 30 and 80 ms with a median of 40, while the stage medians are 20 and 30, which make 50. I still use `median` for the stages, because it resists outliers in the same way as the main figures do, and I state the consequence in the comment at the top. The table goes after the ratio line, so anyone reading the existing output finds it where it was.

A check should pin down that a `--child` run of either mode prints all five moment lines in ascending order, followed by `rss-kib`. It should also confirm that with `--runs 1`, where every median is the single value itself, the stage column of each window adds up to its first-frame figure within rounding. Running both under `QT_QPA_PLATFORM=offscreen` keeps this independent of a display. The last thing to verify is that a child which omits one moment is rejected rather than reported with a nonsensical stage.

@@ -7,9 +7,12 @@
 //   --child app       the app's real root (QeltApp.qml) with an empty in-memory store,
 //                     so it shows the splash and then the onboarding screen;
 //   --child minimal   a QQuickView with a dark rectangle and one line of text.
-// A child reports the moment its first frame was presented, waits until the window
-// has been idle for --idle-ms, and reports its resident memory (VmRSS). The parent
-// measures from just before starting the process, on the same monotonic clock.
+// A child notes the moments it passes on the way to its first frame (entry, application
+// built, view set up, root loaded, frame presented), waits until the window has been idle
+// for --idle-ms, and reports them with its resident memory (VmRSS). The parent measures
+// from just before starting the process, on the same monotonic clock, and also prints the
+// stages between the moments for both windows side by side. Every figure is a median over
+// the runs, so the stages need not add up exactly to the time of the first frame.
 // The children use the platform of the environment (QT_QPA_PLATFORM, DISPLAY); set
 // QT_QPA_PLATFORM=offscreen to measure without a display.
 
@@ -39,6 +42,30 @@
 using qelt::bench::median;
 using qelt::bench::residentKiB;
 
+// The moments of a start that a child reports, in the order it passes them. Each ends a
+// stage that began with the moment before it, the first one with the process start.
+enum Moment {
+    EnteredMain,      // the arguments are read, nothing of Qt's interface exists yet
+    ApplicationReady, // QGuiApplication is built
+    ViewReady,        // the QQuickView is built and set up, still empty
+    RootLoaded,       // the root QML is in the view (for the app: startApp() has returned)
+    FirstFrame,       // the first frame was presented
+    MomentCount
+};
+
+struct MomentName {
+    const char *key;   // in the child's report
+    const char *stage; // in the parent's table
+};
+
+constexpr MomentName momentNames[MomentCount] = {
+    {"main-ns", "to main"},
+    {"application-ns", "to application built"},
+    {"view-ns", "to view set up"},
+    {"root-ns", "to root loaded"},
+    {"first-frame-ns", "to first frame"},
+};
+
 qint64 monotonicNs()
 {
     timespec ts{};
@@ -48,7 +75,10 @@
 
 int runChild(int argc, char **argv, const QByteArray &mode, int idleMs)
 {
+    qint64 moments[MomentCount] = {};
+    moments[EnteredMain] = monotonicNs();
     QGuiApplication application(argc, argv);
+    moments[ApplicationReady] = monotonicNs();
     QQuickView view;
     view.setColor(QColor(0x09, 0x09, 0x0B));
     view.setTitle(QStringLiteral("Qelt Wallet"));
@@ -59,6 +89,7 @@
     qelt::FakeClipboard clipboard;
     std::unique_ptr<qelt::QeltApp> app;
     QTemporaryFile minimalQml;
+    moments[ViewReady] = monotonicNs();
     if (mode == "app") {
         qelt::PlatformServices services;
         services.secureStore = &store;
@@ -75,6 +106,8 @@
         minimalQml.close();
         view.setSource(QUrl::fromLocalFile(minimalQml.fileName()));
     }
+    // No moment is taken after show(): the first frame may come before it returns.
+    moments[RootLoaded] = monotonicNs();
 
     // frameSwapped comes on the render thread when there is one: the moment is taken
     // there, the idle timer is restarted on the GUI thread.
@@ -91,8 +124,12 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, &idle, [&] { idle.start(); },
                      Qt::QueuedConnection);
     QObject::connect(&idle, &QTimer::timeout, &application, [&] {
-        std::printf("first-frame-ns %lld\nrss-kib %lld\n", static_cast<long long>(firstFrame.load()),
-                    static_cast<long long>(residentKiB()));
+        // The memory is read before the report is written.
+        const qint64 rss = residentKiB();
+        moments[FirstFrame] = firstFrame.load();
+        for (int m = 0; m < MomentCount; ++m)
+            std::printf("%s %lld\n", momentNames[m].key, static_cast<long long>(moments[m]));
+        std::printf("rss-kib %lld\n", static_cast<long long>(rss));
         std::fflush(stdout);
         application.quit();
     });
@@ -103,6 +140,8 @@
 }
 
 struct Sample {
+    // The stage that each moment ends; together they make firstFrameMs.
+    double stageMs[MomentCount];
     double firstFrameMs;
     double rssMiB;
 };
@@ -116,17 +155,32 @@
                           QString::number(idleMs)});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return false;
-    qint64 frame = 0;
+    qint64 moments[MomentCount] = {};
     qint64 rss = 0;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("first-frame-ns "))
-            frame = line.mid(15).toLongLong();
-        else if (line.startsWith("rss-kib "))
-            rss = line.mid(8).toLongLong();
-    }
-    if (frame == 0 || rss <= 0)
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            continue;
+        if (fields[0] == "rss-kib")
+            rss = fields[1].toLongLong();
+        for (int m = 0; m < MomentCount; ++m) {
+            if (fields[0] == momentNames[m].key)
+                moments[m] = fields[1].toLongLong();
+        }
+    }
+    if (rss <= 0)
         return false;
-    sample = {double(frame - start) / 1e6, double(rss) / 1024.0};
+    Sample measured{};
+    qint64 previous = start;
+    for (int m = 0; m < MomentCount; ++m) {
+        if (moments[m] == 0)
+            return false;
+        measured.stageMs[m] = double(moments[m] - previous) / 1e6;
+        previous = moments[m];
+    }
+    measured.firstFrameMs = double(moments[FirstFrame] - start) / 1e6;
+    measured.rssMiB = double(rss) / 1024.0;
+    sample = measured;
     return true;
 }
 
@@ -155,6 +209,8 @@
                 idleMs, qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
     std::printf("%-10s %22s %22s\n", "window", "first frame (median ms)", "idle RSS (median MiB)");
     double results[2][2] = {};
+    // By window and stage, one value per run.
+    std::vector<double> stageTimes[2][MomentCount];
     const char *modes[] = {"minimal", "app"};
     for (int m = 0; m < 2; ++m) {
         std::vector<double> frames;
@@ -169,6 +225,8 @@
             }
             frames.push_back(sample.firstFrameMs);
             memory.push_back(sample.rssMiB);
+            for (int s = 0; s < MomentCount; ++s)
+                stageTimes[m][s].push_back(sample.stageMs[s]);
         }
         results[m][0] = median(frames);
         results[m][1] = median(memory);
@@ -176,5 +234,14 @@
     }
     std::printf("\napp / minimal: first frame %.2fx, idle memory %.2fx\n",
                 results[1][0] / results[0][0], results[1][1] / results[0][1]);
+
+    // Where the time to the first frame goes; the last column is the app's extra time.
+    std::printf("\n%-24s %12s %12s %12s\n", "stage (median ms)", modes[0], modes[1], "app adds");
+    for (int s = 0; s < MomentCount; ++s) {
+        const double minimalMs = median(stageTimes[0][s]);
+        const double appMs = median(stageTimes[1][s]);
+        std::printf("%-24s %12.1f %12.1f %+12.1f\n", momentNames[s].stage, minimalMs, appMs,
+                    appMs - minimalMs);
+    }
     return 0;
 }
